The search reply tests use one text, ORB-780Z, as both model and device name, so a reply that mixes up the two fields still passes. The hostile-string case also checks only the 342-byte reply and never looks at the end of the device name field. Make these tests tell the two texts apart, and check hostile texts in the 334-byte reply too.

Both search reply tests start from `Factory()`, and a `Recorder` has ORB-780Z as its default for both `model` and `deviceName`. The hostile-string test therefore expects the same text at offset 158 and at offset 234, and the full-length test only asks that the 64 bytes at 234 hold no NUL. If `SearchReply` wrote the model into the device name field, or swapped the two, neither test would notice.

The hostile-string test has two further gaps. It never sets `replyLength`, so it reads both its replies at the long-layout offsets, although the full-length test already goes through 342 and 334. It also treats the two fields unevenly: the model's terminator at byte 227 is checked, but the device name is compared over 63 bytes and its 64th byte, at 297, is ignored. With `fullLengthTexts` on, only the model is compared.

I give the recorder the device name Front office in both tests. I change the device name and not the model because ORB-780Z is the text the existing model checks expect, so those keep their meaning. In the hostile-string test I use the same loop and `shift` as the full-length test, so the offsets read alike in both. Each field is compared whole: 69 bytes of model text plus a NUL, and 63 bytes of device name text plus a NUL. That covers what the separate terminator check did for the model and adds the same check for the device name. `fullLengthTexts` has to go back to false at the top of each pass, because the previous pass leaves it on and the 334-byte reply would otherwise be built without terminators.

Take a reply that carries the model in both fields. At 234 the present lines expect ORB-780Z followed by the shell set, cut to 63 bytes, and that is what they find, so the test passes. The new lines expect Front office followed by the shell set, so the first byte already differs and the test fails. For a correct 334-byte reply, `shift` is -8: the model is read from 150 to 219 and the device name from 226 to 289, with a NUL expected at 219 and 289 while `fullLengthTexts` is off, and text up to those bytes once it is on.

The comparisons need the text to be at least as long as the field. The present 70-byte model check already implies that the shell set has at least 62 bytes after the 8 of ORB-780Z, and Front office is longer than that model, so the 64-byte field is filled by real text and set alone. I expect `SearchReply` to pass all of this unchanged, since its contract says that `hostileStrings` adds the set to both texts and that only `fullLengthTexts` drops the terminating zero.

@@ -234,6 +234,8 @@
 TEST(FullLengthTexts, SearchReplyFieldsRunToTheNextFieldWithoutAZero) {
     Recorder recorder = Factory();
     recorder.faults.fullLengthTexts = true;
+    // Differs from the model, so a reply with one text in the other's field fails.
+    recorder.deviceName = QStringLiteral("Front office");
     // Covers both reply layouts; shift moves each long-layout offset 8 back for the 334-byte one.
     for (const int length : {342, 334}) {
         recorder.replyLength = length;
@@ -245,7 +247,9 @@
         const QByteArray model = reply.mid(158 + shift, 70);
         EXPECT_TRUE(model.startsWith("ORB-780Z"));
         EXPECT_FALSE(model.contains('\0'));
-        EXPECT_FALSE(reply.mid(234 + shift, 64).contains('\0')) << "device name";
+        const QByteArray deviceName = reply.mid(234 + shift, 64);
+        EXPECT_TRUE(deviceName.startsWith("Front office"));
+        EXPECT_FALSE(deviceName.contains('\0')) << "device name";
         // The payload's unused bytes too, so a reader running past a field meets more text.
         EXPECT_FALSE(reply.mid(30 + shift, 128).contains('\0'));
         EXPECT_FALSE(reply.mid(304 + shift, 38).contains('\0'));
@@ -259,19 +263,28 @@
 
 TEST(HostileStringsKnob, SearchReplyTextsCarryTheSetUpToTheirRoom) {
     Recorder recorder = Factory();
+    recorder.deviceName = QStringLiteral("Front office");
     recorder.faults.hostileStrings = QStringLiteral("shell");
-    const QByteArray reply = SearchReply(recorder, 0, kNow);
-    // Without fullLengthTexts, the model field takes 69 bytes of model plus set and keeps its last
-    // byte for the NUL. The device name field takes 63 of its 64 bytes.
-    const QByteArray expected = ("ORB-780Z" + HostileText(QStringLiteral("shell"))).left(69);
-    EXPECT_EQ(reply.mid(158, 69), expected);
-    EXPECT_EQ(reply.at(158 + 69), '\0') << "still terminated without fullLengthTexts";
-    EXPECT_EQ(reply.mid(234, 63), ("ORB-780Z" + HostileText(QStringLiteral("shell"))).left(63));
-
-    recorder.faults.fullLengthTexts = true;
-    const QByteArray full = SearchReply(recorder, 0, kNow);
-    // With fullLengthTexts, the same text runs over all 70 bytes.
-    EXPECT_EQ(full.mid(158, 70), ("ORB-780Z" + HostileText(QStringLiteral("shell"))).left(70));
+    const QByteArray model = "ORB-780Z" + HostileText(QStringLiteral("shell"));
+    const QByteArray deviceName = "Front office" + HostileText(QStringLiteral("shell"));
+    for (const int length : {342, 334}) {
+        recorder.replyLength = length;
+        const int shift = length == 342 ? 0 : -8;
+        // Without fullLengthTexts, the text takes 69 of the model field's 70 bytes and 63 of the
+        // device name field's 64; the last byte of each stays a NUL.
+        recorder.faults.fullLengthTexts = false;
+        const QByteArray reply = SearchReply(recorder, 0, kNow);
+        ASSERT_EQ(reply.size(), length);
+        EXPECT_EQ(reply.mid(158 + shift, 70), model.left(69) + '\0') << length;
+        EXPECT_EQ(reply.mid(234 + shift, 64), deviceName.left(63) + '\0') << length;
+
+        // With fullLengthTexts, the same texts run over the whole of their fields.
+        recorder.faults.fullLengthTexts = true;
+        const QByteArray full = SearchReply(recorder, 0, kNow);
+        ASSERT_EQ(full.size(), length);
+        EXPECT_EQ(full.mid(158 + shift, 70), model.left(70)) << length;
+        EXPECT_EQ(full.mid(234 + shift, 64), deviceName.left(64)) << length;
+    }
 }
 
 // A short-header login check for "admin" with the factory's empty password.
